Three of the squint tests can pass without the behaviour they describe. The one for the zoom being taken away never confirms that the views were narrowed, and it checks only the view camera when they return. The one about letting go at normal would accept a weapon camera that the squint never moves. The one with the camera up would accept a squint that moves nothing. Make these tests prove that both cameras really were, or really would be, pulled by the squint, starting from a known view. Game behaviour stays as it is.

The weak spot in these tests is that a view standing still looks the same as a view that glided and came back. In TakenAwayTheZoomStillGlidesBackToNormal, the test sets isZoomed, waits two seconds, sends "ZoomOut", waits two more seconds and expects the view near 60. Nothing between the first wait and the message looks at fieldOfView. If the squint moved no camera at all, the view would stay at 60 throughout, the flags would still be cleared by the message, and the test would pass although no glide back had taken place.

The second fault is that the weapon camera is hardly watched. The squint steers two cameras, and Noct_MouseZoom keeps a separate holding flag for each, so one of them can go wrong while the other is right. The taken-away test never reads weaponView. The letting-go test sets weaponView to 55 by hand and expects 55 a second later, which a squint that ignores that camera satisfies trivially. Its last check, after the final press, covers only the view camera.

The third case is the raised camera. There both views are set to 45 and must still be 45 after a second. That is the right expectation, but an inert squint fulfils it as well. The test needs a counterpart in which only UsingCamera changes and the views do move, because that ties the stillness to the camera being up.

The remedy is to assert the narrowed state before relying on the return from it. With smooth at 5 and a frame of a sixtieth of a second, each frame closes a twelfth of the remaining gap, so after 120 frames about 0.001 of the original 30 degrees is left. A tolerance of 0.1 around 30 is therefore generous. I want ASSERT_NEAR rather than EXPECT_NEAR at these points: if the views never narrowed, every later statement about gliding back is meaningless, and the test should stop where the cause is plain.

The fixture should also fix the starting views. It sets normal, zoom, smooth and canZoom, but leaves the cameras' own fieldOfView to the rig. If I set both to squint->normal in the constructor, the two cameras begin with the same gap and should go through the same values. This matters for the letting-go test, where I want weaponView to be exactly 60 just like view before either is changed by hand. Loosening that comparison for the weapon camera would be the alternative, but then a glide that is still running could slip through.

Two examples show the difference. Suppose the squint moved neither camera: in the taken-away test the view is 60 before the message and 60 after it, and today's check accepts that, whereas the new assertion compares 60 with 30 and fails at once. Suppose instead that it moved only the view camera: in the letting-go test weaponView stays at 60, then keeps the 55 it is given, and every present check passes. With the new lines, the assertion that weaponView is near 30 after the first press fails. With a working squint, the two frames of the final press take weaponView from 55 to about 51, so expecting less than 55 is safe.

For the raised camera I keep the checks at 45, repeat them after the press, and then clear UsingCamera and wait two seconds. The squint is still zoomed at that point, because the press was not counted, so both views should go from 45 to about 30. The camera component stays disabled, which means its own zoom cannot be what moves them. This relies on the squint testing UsingCamera each frame, which is probably how it works, since that flag is what the test already sets to hold it off.

No game code needs to change, and no existing check is removed or loosened. What the tests should pin down is that both cameras reach the zoomed view before their return is judged, that both are back at normal when the squint lets go, that a new zoom takes both again, and that a lowered flag is enough for the squint to resume its pull.

@@ -16,6 +16,10 @@
         squint->zoom = 30;
         squint->smooth = 5;
         squint->canZoom = true;
+        // Both views start at normal, so that they glide through the same values and whatever is
+        // expected of one can be expected of the other.
+        view->fieldOfView = squint->normal;
+        weaponView->fieldOfView = squint->normal;
     }
 };
 
@@ -82,11 +86,16 @@
 TEST_F(MouseZoomTest, BackAtNormalTheSquintLeavesTheViewToOthers) {
     press("EyeZoom");
     seconds(2);
+    // Both views must have been taken before they can be let go. A camera that the squint never
+    // moved would also keep the value set by hand below.
+    ASSERT_NEAR(view->fieldOfView, 30, 0.1f);
+    ASSERT_NEAR(weaponView->fieldOfView, 30, 0.1f);
     press("EyeZoom");
     seconds(3);
-    // Exactly 60, not merely near it: the glide must have ended before the views are changed by
-    // hand, or the squint would still be writing them.
+    // Both exactly 60, not merely near it: the glide must have ended before the views are changed
+    // by hand, or the squint would still be writing them.
     ASSERT_EQ(view->fieldOfView, 60);
+    ASSERT_EQ(weaponView->fieldOfView, 60);
     // One view is set above normal and the other below, so a squint still pulling towards 60 would
     // move both.
     view->fieldOfView = 63;
@@ -96,11 +105,16 @@
     EXPECT_EQ(weaponView->fieldOfView, 55);
     press("EyeZoom");
     EXPECT_LT(view->fieldOfView, 63) << "zooming takes the view again";
+    EXPECT_LT(weaponView->fieldOfView, 55) << "and the weapon camera's with it";
 }
 
 TEST_F(MouseZoomTest, TakenAwayTheZoomStillGlidesBackToNormal) {
     squint->isZoomed = true;
     seconds(2);
+    // Views that never left 60 would pass for views that came back to it, so the zoom has to be
+    // complete before it is taken away.
+    ASSERT_NEAR(view->fieldOfView, 30, 0.1f);
+    ASSERT_NEAR(weaponView->fieldOfView, 30, 0.1f);
     // The message clears both flags at once, but the views still have to glide back although
     // zooming is no longer allowed.
     player->sendMessage("ZoomOut");
@@ -108,6 +122,7 @@
     EXPECT_FALSE(squint->canZoom);
     seconds(2);
     EXPECT_NEAR(view->fieldOfView, 60, 0.1f);
+    EXPECT_NEAR(weaponView->fieldOfView, 60, 0.1f);
     press("EyeZoom");
     EXPECT_FALSE(squint->isZoomed) << "not allowed until given back";
 }
@@ -127,6 +142,14 @@
     press("EyeZoom");
     // It was zoomed before the press, so a counted press would have made this false.
     EXPECT_TRUE(squint->isZoomed);
+    EXPECT_EQ(view->fieldOfView, 45);
+    EXPECT_EQ(weaponView->fieldOfView, 45);
+    // With only this flag cleared the same squint pulls both views, so it was the raised camera
+    // that held it off. The camera component is still off and cannot be what moves them.
+    camera->UsingCamera = false;
+    seconds(2);
+    EXPECT_NEAR(view->fieldOfView, 30, 0.1f);
+    EXPECT_NEAR(weaponView->fieldOfView, 30, 0.1f);
 }
 
 // The camera's own zoom follows only while it is up; lowered, it must not pull the squint back.
